An error box keeps delivering events while it is open, so a handler that fails in the meantime opens a second box on top of the first. A timer handler that fails on every tick can bury the user under a pile of identical boxes. Please show error boxes one at a time. An error that arrives while a box is open should wait and get its own box once the open one is closed, and a text already shown or waiting in that run should not appear again. Errors that arrive with no box open must be reported as they are today.

showErrorBox passes every text straight to platform::showMessageBox, whatever else is on the screen. That call is modal and returns only once the user has closed the box. Until then events are still being delivered, because the box itself needs them. Any of those deliveries can fail, and the error then reaches showErrorBox a second time, while the first call is still waiting inside showMessageBox.

The cause is that showErrorBox has no notion of a box being open already. The second call looks like the first, so it opens a box on top of the first one. Its owner is activeWindow(), which at that moment is probably the first box itself. The user reads the newest error first and has to dig down to the one that started it. With a timer handler that fails on each tick, the pile grows for as long as nobody clicks.

I take two texts as an example. The box for "Gleitkommadivision durch Null." is open, and during that time the texts "Gleitkommaüberlauf.", "Gleitkommadivision durch Null." and "Gleitkommaüberlauf." arrive in this order. Today that makes four showMessageBox calls nested in one another, with an overflow box on top. After the change there are two calls, one after the other: first the division by zero, then, once that box is closed, the overflow. The other two texts are repeats of what the user has seen or is about to see.

The second example is the ordinary one: the same error occurs twice, and the user closes the first box before the second error occurs. Today this gives two boxes, and it must stay that way, because the second error is news to a user who has gone on working. So the memory of what has been shown may only last from the opening of the first box until the last waiting text has been dealt with. This also keeps any check that raises errors one after another valid, since the first call has returned before the second begins.

That lifetime suggests an object on the stack of the outermost showErrorBox call. I call it ErrorBoxSeries. It holds the texts in order of arrival and the position of the next one to show, and a static pointer leads to the series in progress. A nested showErrorBox finds that pointer set, adds its text and returns at once. The outer call loops until no text is left. Since m_texts keeps the shown texts along with the waiting ones, a single contains() check covers both kinds of repeat.

The plainest alternative is to drop whatever arrives while a box is open. That would end the pile, but it would also hide a different error that the user has never seen, and a program that reports its errors only in this box should not lose one silently. Another way is to gather the waiting texts into one summary box. That needs new wording and a layout for several messages, whereas separate boxes keep each text exactly as showErrorBox receives it. The state could also live in a member of Application, but it matters only inside showErrorBox, so a class local to this source file is enough and the class declaration stays as it is.

The series has to end even when showMessageBox throws. If only a flag were set before the call and cleared after it, an exception would leave it set, and every later error would be queued for a loop that no longer runs. The destructor of ErrorBoxSeries clears the static pointer on both ways out, so the next error starts a new series. Copying is deleted, because a copy's destructor would clear the pointer too early.

Two details of the loop need care. The owner is looked up anew for each box, because the window that owned the previous one may have been destroyed while that box was open. And takeNext() returns the text by value: a nested call can append to m_texts while the box is showing, which may move the list's storage, so a reference into the list would not be safe.

handleException releases the mouse grab before it sorts the error, and I leave that order alone. It is right for a waiting error as well: if a widget has grabbed the mouse in the meantime, the user cannot click the box that is already open. Only the comment needs to say so. The description at the top of the file should also mention that the boxes come one at a time.

A test can install a ScopedMessageBoxes stand-in whose show() raises further errors through showException during its first call. It should pin down that show() is never entered a second time before it returns, that the distinct texts come in order of arrival, and that repeats give no box. A second case should raise the same error twice in succession, with no box open, and expect two boxes. A third could let show() throw once and check that the next error still gets its box.

@@ -3,8 +3,10 @@
  * thrown while an event is delivered into an error box instead of ending the program. notify wraps
  * every delivery. handleException first releases any mouse grab, then sorts the error by kind into
  * showException, which takes the message of the program's own Exception or the what() text of any
- * other exception. The event filter on the main window ends the loop when that window closes. A
- * locale change reloads the format settings.
+ * other exception. Error boxes come one at a time: an error that arrives while a box is open waits
+ * until that box is closed, and a text that was already shown or is waiting is not repeated. The
+ * event filter on the main window ends the loop when that window closes. A locale change reloads
+ * the format settings.
  */
 #include "ui/window/Application.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/FormatSettings.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -31,6 +34,47 @@
         name = name.left(1) + name.mid(1).toLower();
     return name;
 }
+
+namespace {
+
+// The error boxes shown in one run, from the first error until no text is waiting any more. An open
+// box still lets events be delivered, so further errors can arrive; their texts wait here. A text
+// that the series already holds, shown or waiting, is not taken again: a timer handler that fails
+// on every tick would otherwise bring a box for each tick.
+class ErrorBoxSeries
+{
+public:
+    explicit ErrorBoxSeries(const QString& first)
+        : m_texts{first}
+    {
+        s_current = this;
+    }
+    // Also ends the series when showing a box throws, so that later errors get their box again.
+    ~ErrorBoxSeries() { s_current = nullptr; }
+    ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+    ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+    // The series in progress; null when no error box is open.
+    static ErrorBoxSeries* current() { return s_current; }
+
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool hasNext() const { return m_next < m_texts.size(); }
+    // By value: the list may grow while the box with this text is open.
+    QString takeNext() { return m_texts.at(m_next++); }
+
+private:
+    inline static ErrorBoxSeries* s_current = nullptr;
+
+    QStringList m_texts;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -67,7 +111,8 @@
 
 void Application::handleException(std::exception_ptr error)
 {
-    // A widget that still holds the mouse would keep all mouse input away from the error box.
+    // A widget that still holds the mouse would keep all mouse input away from the error box. That
+    // goes for an error that has to wait as well: the box already open needs the mouse too.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     visitError(
@@ -85,8 +130,17 @@
 
 void Application::showErrorBox(const QString& text)
 {
-    platform::showMessageBox(activeWindow() ? activeWindow() : m_mainWindow.get(),
-                             platform::MessageBoxes::Icon::Stop, m_title, text);
+    // With a box open, this call comes from inside the loop below, which shows the text later.
+    if (ErrorBoxSeries* series = ErrorBoxSeries::current()) {
+        series->add(text);
+        return;
+    }
+    ErrorBoxSeries series(text);
+    while (series.hasNext()) {
+        // The owner is looked up for each box: the previous one may be gone by now.
+        platform::showMessageBox(activeWindow() ? activeWindow() : m_mainWindow.get(),
+                                 platform::MessageBoxes::Icon::Stop, m_title, series.takeNext());
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
